The value display tests leave gaps. Every number they show either has at most three digits before the decimal mark or is written with thousands separators, so a display that always grouped would pass. The only text cell tried is "k.A." in a decimal comma column. Every rule is also written by hand, while the mark and day order of a real column come from its own values. We want coverage for longer ungrouped numbers, for values left as text under other rules including the held-back ones, and for columns whose rule is decided from their values.

The existing number texts share a blind spot. Under COMMA, whatever has four or more digits before the decimal mark carries dots, such as "3.250,00" and "999.999.999,99". Under DOT the long ones are "1,234.56" and "2,500", WHOLE stops at "42", and MIXED has only "3.75" and "-12.5". A display_text that ignored the format's grouping and always put separators in would therefore satisfy all of them, although the preview would no longer look like the file.

One ungrouped text per number rule closes that. With "1234567" under WHOLE, a display that always grouped would return "1,234,567", and the comparison with the written text would fail; none of the present texts would notice. "1234,56", "-1234.5" and "1234.5" do the same for COMMA, DOT and MIXED. They fit the existing table, since its loop already demands that the value is read and comes back unchanged, so no new checking code is needed for them.

The text side is thinner still. Today it reads "k.A." under COMMA, which contains no digit and probably fails early in read_value. The more interesting refusals look like numbers or dates: "1,234.56" in a comma column, "1.234,56" where marks disagree, "30.02.2024", or "12/31/2023" where the day comes first. Each must fail to read and leave a cell that displays as the empty string, because display_text promises an empty string for text cells. If a half-read value remained in the cell, the preview could replace the file's own text with something wrong.

Three column kinds deserve a place there because they hold a whole column back: Codes, AmbiguousNumbers and UndecidedDates. Under them even a harmless value must stay text. "42" is a number under WHOLE but text under CODES, and "01/02/2024" reads under DAY_FIRST but not under UNDECIDED. I give these rules named constants next to the others, so that the case table stays as readable as the typed one.

The remaining gap is where the rule comes from. The constants state the mark and the day order outright, whereas ColumnFacts derives them from the column's values. For the column "1.234", "12,5 %", the first text is ambiguous and the second settles the comma, so decide should return a Numbers rule with DecimalMark::Comma, and both texts should come back as written. The two date columns open with the same "01/02/2024" and differ only in the value that settles the order. I compare displays instead of the decided rule itself, because the rule belongs to the reading side, and what matters here is that its mark leads to the right preview.

In that column test I use one CellValue for all values of a column. The contract of read_value says that the cell's buffers are reused, so leftovers of one value must not show up in the next. The cell is new for each column, which keeps a failure confined to the column that caused it. I do not reuse a cell across a failed read; the text cases take a fresh one each time, as the present text test does, and they still go on to display the cell after the failure.

I leave some inputs out because their result is not clear from the contract. "1.234" in a MixedMarks column is one of them: it could pass as a plain decimal or be refused as ambiguous, and I would have to check the reader before fixing either answer. "1.234,56" has no such doubt, as it uses both separators and is not a plain decimal. All the expectations I do add follow from the documented rules of value_reading.hpp and value_display.hpp.

The existing checks keep their strength. "k.A." remains the first text case, still asserted as unreadable and still displayed with the comma, which now arrives through the rule's mark. The introductory comment speaks only of values that read back as written, so it should also say what happens to values that stay text. Every assertion on reading prints the text concerned, because a bare failure inside a loop would not say which case broke.

@@ -1,6 +1,6 @@
 // What the preview shows for a typed value must be what the workbook shows under the value's
 // display format; since that format is made to look like the file, every value reads back as
-// it was written.
+// it was written, while a value that stays text displays as nothing.
 #include "xlsx/value_display.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 const xlsx::ColumnRule DATES{ColumnKind::Dates, std::nullopt, std::nullopt};
 const xlsx::ColumnRule DAY_FIRST{ColumnKind::Dates, std::nullopt, DayOrder::DayFirst};
 const xlsx::ColumnRule MONTH_FIRST{ColumnKind::Dates, std::nullopt, DayOrder::MonthFirst};
+const xlsx::ColumnRule CODES{ColumnKind::Codes, std::nullopt, std::nullopt};
+const xlsx::ColumnRule AMBIGUOUS{ColumnKind::AmbiguousNumbers, std::nullopt, std::nullopt};
+const xlsx::ColumnRule UNDECIDED{ColumnKind::UndecidedDates, std::nullopt, std::nullopt};
 
 TEST(ValueDisplayTest, TypedValuesShowAsTheFileWroteThem) {
     struct Case {
@@ -35,10 +38,10 @@
         {COMMA,
          {"-84,00", "3.250,00", "1.234", "1.234.567", "1.234,56-", "12,5 %", "5%", "-0,5 %",
           "1.234,56 \u20AC", "EUR 3,00", "\u20AC-5", "-$5", "0,5", "0,05 %", "999.999.999,99",
-          "-1.000.000"}},
-        {DOT, {"1,234.56", "2,500", "\u00A312.50", "-0.001", "100%"}},
-        {WHOLE, {"42", "-7", "0"}},
-        {MIXED, {"3.75", "-12.5"}},
+          "-1.000.000", "1234,56"}},
+        {DOT, {"1,234.56", "2,500", "\u00A312.50", "-0.001", "100%", "-1234.5"}},
+        {WHOLE, {"42", "-7", "0", "1234567"}},
+        {MIXED, {"3.75", "-12.5", "1234.5"}},
         {DATES,
          {"02.01.2024", "2.1.2024", "02.01.29", "02.01.30", "2024-01-02", "2024-01-02T06:00",
           "2024-01-02 18:00:00", "2024-12-31 23:59:59", "8:30", "08:30:15", "1900-01-01",
@@ -59,12 +62,46 @@
     }
 }
 
+TEST(ValueDisplayTest, DecidedColumnsShowAsTheFileWroteThem) {
+    // The first value of each column means two things until the second settles it.
+    const std::vector<const char*> columns[] = {
+        {"1.234", "12,5 %"},
+        {"2,500", "\u00A312.50"},
+        {"01/02/2024", "31/12/2023"},
+        {"01/02/2024", "12/31/2023"},
+    };
+    for (const auto& texts : columns) {
+        xlsx::ColumnFacts facts;
+        for (const char* text : texts) {
+            facts.note(text);
+        }
+        const xlsx::ColumnRule rule = facts.decide();
+        // One cell for the whole column: nothing of a value may show in the next.
+        xlsx::CellValue cell;
+        for (const char* text : texts) {
+            ASSERT_TRUE(xlsx::read_value(rule, text, cell)) << text;
+            EXPECT_EQ(xlsx::display_text(cell, rule.mark), text);
+        }
+    }
+}
+
 TEST(ValueDisplayTest, TextCellsGiveNothingToReplaceThem) {
-    xlsx::CellValue cell;
-    // The cell is used after the failed read, so that read must leave it in a state that displays
-    // as nothing.
-    ASSERT_FALSE(xlsx::read_value(COMMA, "k.A.", cell));
-    EXPECT_EQ(xlsx::display_text(cell, DecimalMark::Comma), "");
+    struct Case {
+        xlsx::ColumnRule rule;
+        const char* text;
+    };
+    const Case cases[] = {
+        {COMMA, "k.A."},       {COMMA, "1,234.56"},       {MIXED, "1.234,56"},
+        {DATES, "30.02.2024"}, {DAY_FIRST, "12/31/2023"}, {CODES, "42"},
+        {AMBIGUOUS, "1.234"},  {UNDECIDED, "01/02/2024"},
+    };
+    for (const Case& c : cases) {
+        xlsx::CellValue cell;
+        // The cell is used after the failed read, so that read must leave it in a state that
+        // displays as nothing.
+        ASSERT_FALSE(xlsx::read_value(c.rule, c.text, cell)) << c.text;
+        EXPECT_EQ(xlsx::display_text(cell, c.rule.mark), "") << c.text;
+    }
 }
 
 }  // namespace
